Conditionals in sources are lopsided. A block can open on whether a name is defined or undefined, or on its value being equal, but a later branch can test only equality, and no directive tests for a different value. Please support `#ifneq`, `#elseifneq`, `#elseifdef` and `#elseifndef`, following the same nesting and one-branch-per-chain rules as the existing conditionals, so authors can avoid nested blocks and empty branches.

The `DIRECTIVES` table pairs each directive word with its handler. For conditionals it knows `ifdef`, `ifndef`, `ifeq`, `elseifeq`, `else` and `endif`. The three opening tests therefore have only one counterpart for later branches, and equality has no negation at all. A word such as `elseifdef` has no handler to run, so its line probably ends up as an ordinary directive comment and leaves the skip level alone. `#ifneq` is worse, because its `#endif` is a known word and acts on whatever conditional surrounds it.

Authors can work around this by nesting an `#ifdef` inside an `#else`, or by writing an `#ifeq` with an empty branch followed by `#else`. Both hide a simple condition, and the first needs an extra `#endif` for each alternative. I fill in the four missing words as ordinary handlers. I considered a negation prefix on the operand, but `doIfdef` and `doIfndef` already exist as a pair of words, and a prefix would change how operands of existing directives are read. Separate words leave the existing entries with the handlers they have now.

The rules for nesting and for writing one branch at most already live in `openIf` and `nextBranch`, so the new handlers supply only a condition. `doIfneq` begins with the same `f.skip > 0` test as `doIfeq`, which makes an `#ifneq` inside a skipped branch open a level without evaluating its condition. The three later-branch handlers return when `f.skip > 1`, as `doElseifeq` does, because there the directive belongs to a conditional inside a skipped branch. Everything else goes to `nextBranch`, which writes a branch only if its condition holds and no earlier branch of that conditional was written.

Take `MODE` set to `debug`, and a chain of `#ifeq MODE release` followed by `#elseifneq MODE test`. Today the second line has no handler, so its text stays in the skipped state that the first line left. With the new handler, `valueEquals` gives false for `debug` against `test`, the negation gives true, and `nextBranch` writes the text. An undefined name needs a decision too. `getValue` returns the empty string for it, so `#ifneq X 1` holds when `X` is undefined, which is the exact opposite of `#ifeq X 1`. I state that in a comment, because an author might expect an undefined name to fail both tests. `#elseifdef` and `#elseifndef` compare `isDefined` with 1 and 0, the two results it can return.

Sources that already contain one of these four words will be processed differently, which is the purpose of the feature. Tests should cover each word with a true and a false condition, and a chain whose first branch is written and whose later `#elseifdef` also holds, where only the first text may appear. They should also place an `#ifneq` with its own `#endif` inside a skipped branch and check that the outer branch stays skipped afterwards. A last case should pin down `#ifneq` on an undefined name.

@@ -184,6 +184,13 @@
   openIf(f, valueEquals(line, pos));
 }
 
+// The exact opposite of "ifeq": an undefined name has the empty value, so it differs from any
+// value that the line gives.
+void doIfneq(FileState& f, std::string_view line, std::size_t pos) {
+  if (f.skip > 0) return openIf(f, true);
+  openIf(f, !valueEquals(line, pos));
+}
+
 // Switches the innermost conditional to a branch that is written when `holds` and no branch of
 // the conditional was written before; any other branch is skipped.
 void nextBranch(FileState& f, bool holds) {
@@ -200,6 +207,21 @@
   nextBranch(f, valueEquals(line, pos));
 }
 
+void doElseifneq(FileState& f, std::string_view line, std::size_t pos) {
+  if (f.skip > 1) return;
+  nextBranch(f, !valueEquals(line, pos));
+}
+
+void doElseifdef(FileState& f, std::string_view line, std::size_t pos) {
+  if (f.skip > 1) return;
+  nextBranch(f, isDefined(getToken(line, pos)) == 1);
+}
+
+void doElseifndef(FileState& f, std::string_view line, std::size_t pos) {
+  if (f.skip > 1) return;
+  nextBranch(f, isDefined(getToken(line, pos)) == 0);
+}
+
 void doElse(FileState& f, std::string_view, std::size_t) {
   if (f.skip > 1) return;
   if (f.written.empty()) {
@@ -254,9 +276,11 @@
 };
 
 constexpr Directive DIRECTIVES[] = {
-    {"ifdef", doIfdef},       {"ifndef", doIfndef}, {"ifeq", doIfeq},
-    {"elseifeq", doElseifeq}, {"else", doElse},     {"endif", doEndif},
-    {"define", doDefine},     {"undef", doUndef},   {"include", doInclude},
+    {"ifdef", doIfdef},         {"ifndef", doIfndef},         {"ifeq", doIfeq},
+    {"ifneq", doIfneq},         {"elseifeq", doElseifeq},     {"elseifneq", doElseifneq},
+    {"elseifdef", doElseifdef}, {"elseifndef", doElseifndef}, {"else", doElse},
+    {"endif", doEndif},         {"define", doDefine},         {"undef", doUndef},
+    {"include", doInclude},
 };
 
 void directive(FileState& f, std::string_view line, std::size_t pos) {
